The check that an example plant's sheet carries its substance group misses a keyword that is hyphenated across a line end. Correct sheet text can therefore fail, and the failure message then shows the torn word as if the substance were missing. Such a keyword should count as present, while separate words on neighbouring lines must not merge into one. Test cases should pin down both behaviours.

In `beispielImBlatt`, cells 6 to 9 of a plant sheet are collected in `kopf`, joined with a space, and searched for one of the `stichwoerter`. The search is a case-insensitive substring match, which works as long as the keyword stands complete on one line. The cells are display lines, however, so a long substance name can be split with a hyphen at a line end. The join keeps that hyphen and adds a space after it, so the keyword no longer occurs as a contiguous substring. The sheet is then reported as not naming its group although a reader sees it there.

Take the lines "Ätherisches Öl, Flavo-" and "noide, Schleim" with the keyword "flavonoid". At present the joined text is "Ätherisches Öl, Flavo- noide, Schleim", the match fails, and the message prints the torn word. `blocksatz::fliesstext` turns the same lines into "ätherisches öl, flavonoide, schleim", which contains the keyword. In contrast, "Gerb" followed by "stoffe" without a hyphen becomes "gerb stoffe", so "gerbstoff" is still not found, and that is correct.

I could strip "- " from the joined string in place, but that would also glue real compounds such as "Magen-" and "Darm" together and would miss lines with several fill blanks after the hyphen. `fliesstext` already handles these cases: it simplifies each line, drops the hyphen only when a letter stands before it and the next line starts in lower case, and keeps the hyphen before a capital letter. Using it also avoids a second set of rules for hyphenation. I put the lookup into a small helper that takes the lines rather than finished text, so that a test can exercise the joining and the search together without depending on what the sheets contain.

The check does not become weaker for sheets that pass today. The keywords are probably all single words without spaces or hyphens. A match in the present joined text then lies within one line, and neither simplifying that line nor removing a hyphen at its end can break it. The lower-casing in `fliesstext` does no harm, because the search ignores case anyway. For the failure message I call `fliesstext` with `false`, so the text keeps its capital letters and shows the words as they were actually searched. A word that continues from cell 9 into cell 10 remains outside the range, and I leave that range alone.

The new cases should use fixed lines, because the real sheets may not contain a split keyword at any given time. They need a split keyword, a split with fill blanks after the hyphen where only the second of two keywords matches, and a compound whose hyphen stays before a capital letter. The opposite case, two words on neighbouring lines without a hyphen, must come out as not found, otherwise a careless join that mends split words but also drops the line break where there is no hyphen would pass unnoticed.

@@ -102,6 +102,15 @@
     for (int p = 1; p <= 60; ++p)
         if (PflanzenNamen(p) == name) return p;
     return 0;
+}
+
+// Ob die Zeilen eines der Stichwörter nennen, auch wenn es am Zeilenende getrennt ist.
+bool nenntStichwort(const QStringList& zeilen, const QStringList& stichwoerter) {
+    const QString text = blocksatz::fliesstext(zeilen);
+    // A case-insensitive substring is enough, so "alkaloid" also matches "Alkaloide".
+    return std::any_of(stichwoerter.begin(), stichwoerter.end(), [&](const QString& w) {
+        return text.contains(w, Qt::CaseInsensitive);
+    });
 }
 
 // Blocksatz: Textzeilen bis zur Breite, ohne Einrückung; voll, wenn der Absatz weitergeht.
@@ -193,15 +202,30 @@
         // Plant sheets are 60 cells apart, and cells 6 to 9 are joined with spaces. For plant 2
         // these are cells 66 to 69.
         for (int j = 6; j <= 9; ++j) kopf.append(PflanzenText((p - 1) * 60 + j));
-        const QString inhaltsstoffe = kopf.join(u' ');
-        QVERIFY2(std::any_of(stichwoerter.begin(), stichwoerter.end(),
-                             [&](const QString& w) {
-                                 // A case-insensitive substring is enough, so "alkaloid" also
-                                 // matches "Alkaloide".
-                                 return inhaltsstoffe.contains(w, Qt::CaseInsensitive);
-                             }),
-                 qPrintable(u"„%1“ nennt nicht „%2“"_s.arg(inhaltsstoffe.simplified(),
+        QVERIFY2(nenntStichwort(kopf, stichwoerter),
+                 qPrintable(u"„%1“ nennt nicht „%2“"_s.arg(blocksatz::fliesstext(kopf, false),
                                                            stichwoerter.join(u"“ oder „"_s))));
+    }
+
+    // Ein am Zeilenende getrenntes Stichwort zählt; zwei Wörter ohne Trennstrich bleiben zwei.
+    void stichwortAmZeilenende_data() {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("stichwoerter");
+        QTest::addColumn<bool>("genannt");
+        QTest::newRow("getrennt") << QStringList{u"Ätherisches Öl, Flavo-"_s, u"noide, Schleim"_s}
+                                  << QStringList{u"flavonoid"_s} << true;
+        QTest::newRow("Füllblanks") << QStringList{u"Mineralsalze, Ka-   "_s, u"lium"_s}
+                                    << QStringList{u"vitamin"_s, u"kalium"_s} << true;
+        QTest::newRow("Bindestrich") << QStringList{u"Flavonoid-"_s, u"Glykoside"_s}
+                                     << QStringList{u"flavonoid-glykosid"_s} << true;
+        QTest::newRow("zwei Wörter") << QStringList{u"Gerb"_s, u"stoffe"_s}
+                                     << QStringList{u"gerbstoff"_s} << false;
+    }
+    void stichwortAmZeilenende() {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QStringList, stichwoerter);
+        QFETCH(bool, genannt);
+        QCOMPARE(nenntStichwort(zeilen, stichwoerter), genannt);
     }
 
     // Jedes Gewürzblatt in seinen Zellen: Überschrift, lateinischer Name, Leerzeile, vier
